Merging two entity documents gives a document sorted by name only if both inputs are already sorted, and nothing checks that they are. If either input is out of order, the merge succeeds but the result is not sorted. The merged document should be in name order whatever order the inputs have. Sorted inputs must give the same result as today, including the order of equal names.

The merge loop compares the current name of `a` with the current name of `b` and copies the lower one. That gives a sorted result only if each source is itself in name order, and the comment above `take_first` admits that the order is assumed, not checked. `EntitySource` hands out its elements through `node(i)`, which indexes `nodeTab` directly, so the merge sees them exactly as the XPath selection returned them. An unsorted input therefore raises no error and the output is silently out of order.

Suppose the first document holds Delta, Alpha and the second holds Beta. Today the loop compares Delta with Beta and takes Beta. The second source is then exhausted, so it copies Delta and Alpha as they stand, giving Beta, Delta, Alpha. With each source ordered beforehand, the first one presents Alpha, Delta and the result is Alpha, Beta, Delta. If the first document already holds Alpha, Delta, the result is Alpha, Beta, Delta both before and after.

The other obvious answer is to reject an unsorted document with an exception. I prefer not to, because the store code treats a non-zero return from `merge_entities` as a failure, so documents that merge today would start to fail. Sorting the finished output is also possible, but it would mean moving elements around in the writer's tree. Ordering inside `EntitySource` is the smaller step, since the loop can then keep its comparison and its two indices. The constructor reads each name once, stores it beside its node and sorts the pairs, so no comparison has to go back to the tree. The price is holding the names in memory for the life of the source, which I accept.

The sort has to be stable. Entities with equal names within one document must keep their document order, and the `<= 0` in the loop still puts those of the first document ahead of those of the second. The names are built from NUL-terminated text, so comparing them as `std::string` gives the same byte order as the `strcmp` in the loop. Only the first `count_` elements may take part. If `n_entity` is 1 and the elements are Delta, Alpha, the source must still supply Delta, not Alpha. An entity whose name reads as empty moves to the front of its source, even if it stood in the middle of the document. When `count_` is zero, `items_` may hold nothing, and the collecting loop does not touch it.

The comments that describe the inputs as already sorted have to change too. A test should pin down the Delta, Alpha case with the unsorted document in either position, and a document with two equal names whose elements differ in some other field, to show that their order survives. It should also cover an `n_entity` smaller than the number of elements, and a sorted pair whose output stays the same.

@@ -1,6 +1,7 @@
 /*
- * Merges two entity documents that are already sorted by name, working on their XML trees without
- * building Entity records. Each input is parsed and its entity elements are selected once; the
+ * Merges two entity documents into one sorted by name, working on their XML trees without
+ * building Entity records. Each input is parsed and its entity elements are selected once; an
+ * input that is not in name order is put in that order as its names are collected. The
  * merge then walks both selections with one index each, copying the element with the lower name to
  * the output. The elements belong to the readers, so both must live until the output is built. The
  * outer function turns exceptions into -1 and hands out a malloc copy.
@@ -9,10 +10,13 @@
 
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/xml/xmlreader.h"
 #include "runtime/xml/xmlwriter.h"
@@ -30,12 +34,22 @@
     // Fewer elements than n_entity is an error; any beyond it are ignored.
     if (count_ > 0 && items_->nodesetval->nodeNr < count_)
       throw std::runtime_error("profundidade inexistente para a tag /data/Entities/entity");
+    order_.reserve(static_cast<size_t>(count_));
+    for (int i = 0; i < count_; i++) {
+      xmlNodePtr entity = items_->nodesetval->nodeTab[i];
+      order_.emplace_back(nameOf(entity), entity);
+    }
+    // Stable, so that entities of equal names keep their document order.
+    std::stable_sort(order_.begin(), order_.end(), [](const Item& x, const Item& y) { return x.first < y.first; });
   }
   int count() const { return count_; }
 
   // The entity's name as stored (UTF-8 keeps the byte order of Latin-1).
-  std::string name(int i) const {
-    for (xmlNodePtr c = node(i)->children; c != nullptr; c = c->next) {
+  const std::string& name(int i) const { return order_[i].first; }
+
+  // The same name, read from the entity element.
+  static std::string nameOf(const xmlNode* entity) {
+    for (xmlNodePtr c = entity->children; c != nullptr; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, BAD_CAST "name")) continue;
       std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(c), xmlFree);
       return text ? reinterpret_cast<const char*>(text.get()) : "";
@@ -48,7 +62,11 @@
   const xmlNode* element(int i) const { return node(i); }
 
  private:
-  xmlNodePtr node(int i) const { return items_->nodesetval->nodeTab[i]; }
+  using Item = std::pair<std::string, xmlNodePtr>;
+
+  xmlNodePtr node(int i) const { return order_[i].second; }
+
+  std::vector<Item> order_;  // the first count_ elements with their names, in name order
 
   int count_ = 0;
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> items_;
@@ -66,7 +84,7 @@
   int i = 0, j = 0;
   while (i < a.count() || j < b.count()) {
     // Alpha, Delta merged with Beta gives Alpha, Beta, Delta. The index tests come first so that
-    // name() is not called past the end of an input. The order is assumed, not checked.
+    // name() is not called past the end of an input. Each source is in name order by construction.
     bool take_first = j >= b.count() || (i < a.count() && std::strcmp(a.name(i).c_str(), b.name(j).c_str()) <= 0);
     out.insertXMLChild("/data/Entities", take_first ? a.element(i++) : b.element(j++));
   }
